HtmlWriter::lines only starts a new line at a newline. Text that separates its lines with a lone carriage return, or with the Unicode line or paragraph separator (U+2028, U+2029), comes out as one run, and with a carriage return the neighbouring words are even glued together. Such text should show its line breaks on the page too. CRLF must still give a single break.

lines looks for '\n' with find, writes the escaped text before it and then a br. No other character counts as the end of a line. What happens to the others depends on isAllowed, which keeps newline, tab and nearly everything from space upward, and drops the rest. A carriage return is therefore dropped, while U+2028 and U+2029 pass through as ordinary characters with no br. The calendar heading passes a calendar's notes to lines, and those probably come from other programs, so these separators are a realistic input.

With the present code, "a\rb" becomes "ab", so two lines merge into one word. The text a, U+2028, b is written as those same three characters, without any br between them. With the new code both give "a<br>b". "a\r\nb" gives "a<br>b" today only because the carriage return left at the end of the first line is dropped. Once a carriage return is a break in its own right, CRLF has to be recognised as a pair, or it would give two br elements.

I put the recognition into a small helper, lineBreakLengthAt, which returns how many bytes the break at a position takes, or 0 where there is none. lines then walks through the text and writes a line whenever the helper reports a break. Making isAllowed keep the carriage return would not help, because that only puts the character into the HTML and writes no br. Converting every separator to '\n' beforehand would leave the loop as it is, but it needs a copy of the whole text just to search it.

The helper compares bytes instead of decoding characters. This is safe because 0xE2, the first byte of both separators, is a lead byte and cannot occur inside another well-formed UTF-8 character. A truncated sequence such as 0xE2 0x80 at the end of the text matches neither separator, so it still goes to appendEscaped as part of its line. Where the text ends right after a break, begin equals text.size(), and substr accepts that and returns an empty view. A trailing break therefore still gives a final br with nothing after it, and empty text still writes nothing.

A test should pin down "a\rb", both Unicode separators and "a\r\nb" with exactly one br, and "a\n<b>\n" should keep giving "a<br>&lt;b&gt;<br>". Two results differ in less obvious ways: "a\r" now ends in a br, and "a\r\r\nb" gets two br elements instead of one, since its first carriage return stands alone. The notes are clipped before they reach lines, so it still has to be checked whether clipping can cut a CRLF in half. The worst outcome would be a br at the cut where there is none today, which I find acceptable.

@@ -11,6 +11,18 @@
 namespace kt {
 
 namespace {
+
+// How many bytes the line break at a position takes, 0 where there is none. CRLF is one break, and
+// U+2028 and U+2029 separate lines as well.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r')
+        return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    const std::string_view character = text.substr(at, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+}
 
 bool isAllowed(char32_t character)
 {
@@ -99,16 +111,20 @@
 
 void HtmlWriter::lines(std::string_view text)
 {
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = text.find('\n', begin);
-        // At npos, end - begin wraps around, but substr clamps it to the rest of the text. A
-        // trailing newline gives a final br with nothing after it.
-        appendEscaped(_html, text.substr(begin, end - begin));
-        if (end == std::string_view::npos)
-            return;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineBreakLengthAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        appendEscaped(_html, text.substr(begin, at - begin));
         empty("br", {});
-        begin = end + 1;
+        at += length;
+        begin = at;
     }
+    // A trailing line break gives a final br with nothing after it.
+    appendEscaped(_html, text.substr(begin));
 }
 
 }  // namespace kt
